The pos_view table chip test cannot tell whether a pressed chip sends its table's number or its stored id, and it only looks at the message from table 1. Make it catch a wrong table from any pressable chip, since a mix-up would put an order on the wrong table.

The `table` helper assigns `number` to both `t.id` and `t.number`, and its own comment admits that a `TableSelected` message could carry either value unnoticed. The chip test then presses one chip only, table 1's, and expects `TableSelected{1}`. A view that sent the id would satisfy that check, and so would a view that sent 1 from every chip. `TableSelected` has a `table_number` field, so the number is the value that matters.

Two things need to change, because neither is enough alone. First, the helper has to give the id a value that no table number in these tests takes. I derive it as `100 + number` rather than adding a parameter, so calls to `table` stay as they are and ids remain distinct from one another. Today `table(2, ...)` yields id 2 and number 2, so a message holding 2 proves nothing. With the offset it yields id 102 and number 2, and a chip that sends 102 fails against the expected `TableSelected{2}`.

Second, the press check has to cover each chip that the case marks as pressable. The case already holds each label with its flag, and `table_chips(root)` is compared with that list just before, so I can reuse the labels, brackets included. The special handling of table 1's label then goes away. If the chip for table 2 wrongly sent `TableSelected{1}`, the present check would not notice, while the loop compares it with `tables[1].number`, which is 2. The loop relies on the expected chips following the order of `tables`, so I state that in a comment.

While `c.busy` is set, the present code skips the press check. The loop needs no such condition, because it follows the `pressable` flag, and the comparison with `c.chips` already covers disabled chips. I stream the label into the failure so that a mismatch names its chip. The view probably sends the number already, since `TableSelected` takes a `TableNumber` and the id is a plain `int64_t`, so I expect the stricter test to pass without any change to the screen.

@@ -23,12 +23,12 @@
   return signed_in_app(role, Screen::Pos);
 }
 
-// Sets id and number to the same value, so these tests cannot tell which of the two a
-// TableSelected message carries.
+// The id is kept apart from the number, so a TableSelected message that carried the id would not
+// match the number a test expects.
 DiningTable table(TableNumber number, TableStatus status,
                   std::optional<int64_t> order = std::nullopt) {
   DiningTable t;
-  t.id = number;
+  t.id = 100 + number;
   t.number = number;
   t.status = status;
   t.active_order_id = order;
@@ -330,10 +330,15 @@
     if (c.order) app = with_saved_order(with_cart(app, 100), *c.order, OrderStatus::Open);
     View root = pos_view(app);
     EXPECT_EQ(table_chips(root), c.chips) << "order " << c.order.value_or(0);
-    // Table 1's label depends on whether it is selected, since the selected chip is bracketed.
-    if (!c.busy) {
-      EXPECT_EQ(button_node(root, c.selected == 1 ? "[1 · Vacant]" : "1 · Vacant").press_message(),
-                Message(Message::TableSelected{1}));
+    // The expected chips stand in the order of `tables`, so chip i belongs to tables[i]. Each one
+    // that can be pressed, the selected one included, must send that table's number.
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const auto& [label, pressable] = c.chips[i];
+      if (pressable) {
+        EXPECT_EQ(button_node(root, label).press_message(),
+                  Message(Message::TableSelected{tables[i].number}))
+            << label;
+      }
     }
   }
 }
